When `debug-pkt read` goes through several capture files, the progress line is misleading. It puts the packet count of the whole run beside one file's name, and its percentage belongs to that file alone, so it starts again with the next file. Nobody can tell from it how far a long run is. With more than one file, the line should say which file of how many is being read, with that file's own count and share. It should also give the run's packets and, where all sizes are known, its share and a rough time left. The line for a single file stays as it is.

The progress line comes from `progress_text`, which formats `files[next_file - 1]`, then `packets_read`, then a percentage from `file_position()` and `file_size()`. These three values do not describe the same thing. The name and the percentage belong to the file that is open now. `packets_read` is a member of the source that starts at 0 once, and the place that opens the next file does not touch it, so it counts the whole run.

With one file the two scopes coincide and the line is right. With several files it says something false: it names the second file and shows a count that includes the packets of the first. The percentage is correct for the current file, but it falls back to a low value when the next file opens. An operator who sees 60 % cannot tell whether the run is nearly done or has ten files to go.

Numbers from two files make the mismatch concrete. Say `a.pcap` has 3,000,000 bytes and 30,000 packets, and `b.pcap` has 1,000,000 bytes. When 5,840 packets of `b.pcap` have been read and the position in it is 600,000, the present line is "b.pcap: 35840 packets, 60 %". The new line is "b.pcap (2 of 2): 5840 packets, 60 %; in all 35840, 90 %, less than a minute left", if 18 seconds have passed. The 90 % is 3,600,000 of 4,000,000 bytes, and the remaining 400,000 bytes at the same pace take 2 seconds.

For the file's own count I record `packets_before = packets_read` where the next file is opened, and show the difference. The capture file also has a `packets()` counter, which would be shorter to use. I prefer the difference because for a single file `packets_before` is 0, so the number shown is the same `packets_read` as today by construction. I do not have to check whether the two counters agree in every case. The assignment belongs inside `if (!file)`, because only a newly opened file may start a new count.

The share of the run needs the size of every file, including those not opened yet. The open `capture_file` only knows its own size, so I ask the file system through `std::filesystem::file_size`, in the form that reports an error instead of throwing. A share of files, such as 2 of 5, would need no sizes at all, but it says little when one capture is far larger than the others. Bytes are also the unit that the present percentage already uses.

Some inputs have no size to ask for. Standard input, given as "-", and a named pipe only show their length when they end, so `bytes_to_read` returns no value for them. If one such input is among the files, `run_text` returns just the packet count. In the example above, a third input "-" would make the line end at "in all 35840". A percentage that silently left the pipe out would be as misleading as the present line. Standard input redirected from a regular file is treated the same way, which is cautious but never wrong.

A path where nothing exists is a different case. It contributes no bytes, so it counts as 0 and does not take the overall share away from the other files. A file that was passed over or found damaged counts with its full size once the run has moved on, since nothing more of it will be read. The time left is then somewhat too short, because those bytes took no time. That is acceptable for a value that the line itself calls approximate.

I take the sizes once, when the line is first needed, and keep them in `sizes`. Asking in the constructor would cost a system call per file even in runs that never show progress, and `progress_line` only shows anything where a terminal watches. Asking again for each line would repeat the work for long file lists, and the total could move between two lines. Since the first call fills the vector, `progress_text` can no longer be `const`. It is a private member, and its caller is probably the only one.

Fixed sizes mean that a capture still being written can have a position beyond its recorded size. I limit the current file's contribution with `std::min`, so `passed` never exceeds `whole`. That keeps the share at 100 % or below, and it also keeps the unsigned subtraction `whole - passed` from wrapping around. When `passed` is 0 the function returns before either division, which also covers a `whole` of 0.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes passed. The clock starts when the source is constructed, and I use `steady_clock` so that a change of the system time does not matter. Since pace varies with what the packets contain, seconds would suggest a precision that is not there. `time_text` therefore says "less than a minute" below 60 seconds, minutes below an hour, and hours with minutes beyond that: 59 seconds give "less than a minute", 200 seconds give "about 3 min" and 4,000 seconds give "about 1 h 6 min".

New state in this class raises the question of several threads. `packets_before` and `sizes` are used in the same places as `file` and `next_file`, so whatever protects those members protects the new ones too. I believe the source is read under a lock when there are several threads, and that should be confirmed once. I also want to check how `progress_line` treats text wider than the terminal, because the line for several files is longer. For that reason I keep its wording short.

A test should first pin down the single-file line: name, count and percentage exactly as today, with no file number and nothing behind the percentage. With two regular files it should check that the count beside the second name starts anew, while the count behind "in all" continues. A list containing "-" should show no share and no time for the run, and a missing path should not remove them. These checks need a terminal on standard error and a run long enough for the line to appear, so they should match the shape of the time left and not its value.

@@ -11,16 +11,20 @@
 #include "tools/text_output.h"
 #include "tools/text_views.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,31 @@
 #else
 inline constexpr bool watches_frames = false;
 #endif
+
+// Of a file that is still to be read: 0 where there is none, nothing where only the end tells, as with a pipe.
+std::optional<uint64_t> bytes_to_read(const std::string &path)
+{
+	if (path == "-")
+		return std::nullopt;
+	std::error_code failure;
+	if (!std::filesystem::exists(path, failure))
+		return 0;
+	const uint64_t size = std::filesystem::file_size(path, failure);
+	if (failure)
+		return std::nullopt;
+	return size;
+}
+
+// A guess, so no seconds.
+std::string time_text(double seconds)
+{
+	const auto minutes = static_cast<uint64_t>(seconds / 60);
+	if (!minutes)
+		return "less than a minute";
+	if (minutes < 60)
+		return fmt::format("about {} min", minutes);
+	return fmt::format("about {} h {} min", minutes / 60, minutes % 60);
+}
 
 // Reads the files one behind the other.
 class frame_source {
@@ -55,6 +84,7 @@
 		for (bool goes_on = !is_stopped(); goes_on && (file || next_file < files.size()); file.reset()) {
 			if (!file) {
 				file = std::make_unique<capture_file>(files[next_file++], stop_descriptor);
+				packets_before = packets_read;
 				file->set_pastime([this] { pastime(); });
 			}
 			if (file->error().empty() && file->read(count_and_take))
@@ -92,12 +122,44 @@
 		return stop_descriptor >= 0 && poll(&stop, 1, 0) > 0;
 	}
 
-	std::string progress_text() const
-	{
-		std::string text = fmt::format("{}: {} packets", files[next_file - 1], packets_read);
+	// The file's own count and share; where there are several files, the run's behind them.
+	std::string progress_text()
+	{
+		const bool several = files.size() > 1;
+		std::string text = files[next_file - 1];
+		if (several)
+			text += fmt::format(" ({} of {})", next_file, files.size());
+		text += fmt::format(": {} packets", packets_read - packets_before);
 		if (const uint64_t size = file->file_size())
 			text += fmt::format(", {} %", file->file_position() * 100 / size);
+		if (several)
+			text += "; in all " + run_text();
 		return text;
+	}
+
+	// The share and the time left want every file's size; without one of them there are only the packets.
+	std::string run_text()
+	{
+		const std::string text = fmt::format("{}", packets_read);
+		if (sizes.empty()) {
+			for (const std::string &path : files)
+				sizes.push_back(bytes_to_read(path));
+		}
+		uint64_t whole = 0, passed = 0;
+		for (size_t i = 0; i < sizes.size(); ++i) {
+			if (!sizes[i])
+				return text;
+			whole += *sizes[i];
+			if (i + 1 < next_file)
+				passed += *sizes[i];
+			else if (i + 1 == next_file)
+				passed += std::min(file->file_position(), *sizes[i]); // it may have grown
+		}
+		if (!passed)
+			return text;
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		const double rest = elapsed.count() * static_cast<double>(whole - passed) / static_cast<double>(passed);
+		return text + fmt::format(", {} %, {} left", passed * 100 / whole, time_text(rest));
 	}
 
 	const std::vector<std::string> &files;
@@ -107,6 +169,9 @@
 	std::function<void()> pastime;
 	size_t next_file = 0;
 	uint64_t packets_read = 0;
+	uint64_t packets_before = 0;                // in the files before this one
+	std::vector<std::optional<uint64_t>> sizes; // of all files, once the progress of several is shown
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	bool all_read = true;
 };
 
